The loader can read files in CSV format, but its tests have no ready-made way to open a file like that without dialogs. The recorded outcome of a load also doesn't tell whether the file's own delimiter replaced the one that was set. I'd like dialog-free cases for the CSV format: the delimiter each format brings, a clean comma file, a short header, tabs and quoted commas kept as text, tab files that lead to the request to export again, and adjusted lines. A load's outcome should also report delimiter replacement, so that a wrongly replaced delimiter can't pass unnoticed.

`Loaded` is the record that the helpers hand back to a case. At present it holds `opened`, `errors`, `warnings` and `rows`. That is enough to compare the contents of a table, but it leaves out one thing the loader knows after a read: whether the fields were separated by something other than the delimiter it was given. The loader offers this as `delimiterAutoDetected()`, but both helpers create the loader locally, so it is gone by the time a case could ask.

The second gap is the format. The loader has two formats: text, with a tab between fields, and CSV, with a comma. `setFileFormat` sets the delimiter along with the format. The named `SetUp` hooks, `asItIs` and `withoutAdjusting`, don't touch the format. A case that wants CSV through `openText` has to write its own lambda, and the plain file case `LoadsAFile` uses tabs in the initial format.

The two gaps belong together because the same bytes mean different things in each format. Take the text `Name,Set point,Time`, a line feed, `1,2,3`, a line feed. In the text format the file opens with two rows of three fields, and `ReportsADelimiterThatItReplaced` expects `AskToExportAgain` after them. In the CSV format the rows are the same, but nothing was replaced, so there should be no request at all. If only the rows were compared, the two outcomes would look identical.

For that input, the present record gives `opened` as true, the same rows and the export request in `warnings`, with the replacement visible only indirectly through that text. With the new field, the default load also gives `delimiterReplaced` as true, while the load with `inCsvFormat` gives false and an empty `warnings` list. That difference is what the first CSV file case pins down.

I add the format as a named hook beside `withoutAdjusting` and leave the signatures of the helpers alone. The helpers already accept a `SetUp`, so a format parameter would be a second route for the same kind of choice, and every helper would have to pass it on. The hook calls `setFileFormat` and not `setDelimiter(",")`, because the format is what a user of the loader selects. The cases then also check that the format really brings its delimiter.

The new field is filled in both helpers. `Loaded` is a plain struct without initializers, so a helper that skipped the field would leave an indeterminate bool for some later case to trip over. In `openPath` I read the flag straight after `openFile`, inside the worker, because an object of this class may only be used by the thread in which it lives. Reading it before `fileContent` also makes it plain that the value describes the read and not the report that follows.

The name needs a caveat, and I put it in the comment on the field. `delimiterAutoDetected()` is documented to hold only when no line was an error for its width. With adjusting off, a detected comma followed by a row that is too short therefore leaves the flag false. The field repeats what the loader says and makes no attempt to work out the truth independently; a reader of a future case should know that before trusting a false value.

A short header is the most telling edge case for the format. With `a,b` above `1,2`, the header has only three characters and one comma, and detection wants a candidate delimiter at least twice. The default load therefore keeps one column and gives the rows `a,b` and `1,2` whole. With `inCsvFormat` the same text gives two columns, `a` and `b` above `1` and `2`. Here the format alone decides, so the case compares both loads of one text.

The reverse of the comma file matters as well. A header with two tabs, read in the CSV format, should switch to the tab, set `delimiterReplaced` and lead to `AskToExportAgain`, just as commas do in the text format. Its counterpart is a tab that must not count: in a row `"1,2",3`, a tab and `4`, under the header `a,b`, the tab is part of the second field and the quoted comma is part of the first. The expected row is `1,2` and `3`, tab, `4`.

Lines of another width should behave the same whichever delimiter is set. Under the header `a,b,c`, a row `1` is two columns short and a row `1,2,3,4` is one column over. I expect the first to be padded with two empty fields and the second to be cut to three, with both messages numbered in one text. The flag should stay false, which shows that the warning comes from the adjustment and not from a change of delimiter.

One case works on the loader directly and needs no file. It sets the CSV format and expects a comma, then passes a value outside `FileFormat` and expects the comma to stay, and finally returns to the text format and expects a tab. The declaration promises that an unknown format changes nothing apart from the stored value. Because the enum has a fixed underlying type of int, casting 2 to it is well defined. Starting from the comma matters, since a silent fall back to the initial tab would then be caught.

The existing checks stay in place. `LoadsAFile` additionally expects that no delimiter was replaced, and `ReportsADelimiterThatItReplaced` expects that one was, so the new field is tested for both values in the default format too. The comment at the top lists what a `Loaded` record lets a case compare, so it has to mention the delimiter as well. I don't assert the flag after `loadText`, because these cases are about files; the field is simply filled there for later use.

@@ -2,7 +2,8 @@
  * Tests how ZCSVLoader reads delimited tables. Parsing rules are checked with loadFile on an
  * in-memory QTextStream. Files on disk are checked with openFile, then fileContent and
  * errorMessageList. The helpers loadText and openPath collect each outcome into a Loaded record,
- * so every case compares rows, errors and warnings. openPath splits errorMessageList into what
+ * so every case can compare rows, errors, warnings and whether the file's delimiter replaced the
+ * one that was set. openPath splits errorMessageList into what
  * openFile left and what fileContent appended afterwards, which is how follow-up requests are told
  * apart from reading errors. Cases under ZCSVLoaderDialogs script the file dialog and message
  * boxes through DialogUser and check their texts and parents.
@@ -37,6 +38,10 @@
     QStringList errors;
     QStringList warnings;
     Table rows;
+    // What delimiterAutoDetected says after the read: whether the fields were separated by
+    // something else than the delimiter that was set. It is false also where a line was an error
+    // for its width.
+    bool delimiterReplaced;
 };
 
 // A hook that configures a loader before it reads, such as withoutAdjusting or a lambda that sets
@@ -50,6 +55,12 @@
     // With adjusting off, rows that differ in width from the header are kept as they are and
     // reported as "Line N format error." errors, instead of being padded or cut with warnings.
     loader.setAdjustToHeader(false);
+}
+
+void inCsvFormat(ZCSVLoader &loader)
+{
+    // The format brings its delimiter along, so a comma is expected instead of a tab.
+    loader.setFileFormat(ZCSVInterface::CSVFormat);
 }
 
 /// Reads a text by `loadFile`.
@@ -64,6 +75,7 @@
     loaded.rows = loader.loadFile(stream, loaded.errors, loaded.warnings);
     // loadFile returns only rows, so success is judged by whether it added any error.
     loaded.opened = loaded.errors.isEmpty();
+    loaded.delimiterReplaced = loader.delimiterAutoDetected();
     return loaded;
 }
 
@@ -76,6 +88,7 @@
         ZCSVLoader loader(nullptr);
         setUp(loader);
         loaded.opened = loader.openFile(path);
+        loaded.delimiterReplaced = loader.delimiterAutoDetected();
         // Copied before fileContent is called, so the number of messages that openFile left is
         // known.
         loaded.errors = loader.errorMessageList();
@@ -474,11 +487,70 @@
     }
 }
 
+// --- CSV format ---
+
+TEST(ZCSVLoader, TakesItsDelimiterFromTheFormat)
+{
+    ZCSVLoader loader(nullptr);
+    loader.setFileFormat(ZCSVInterface::CSVFormat);
+    EXPECT_EQ(",", loader.delimiter());
+    // A format that is none of the enumeration leaves the delimiter as it was.
+    loader.setFileFormat(static_cast<ZCSVInterface::FileFormat>(2));
+    EXPECT_EQ(",", loader.delimiter());
+    loader.setFileFormat(ZCSVInterface::TextFormat);
+    EXPECT_EQ("\t", loader.delimiter());
+}
+
+TEST(ZCSVLoader, LoadsAFileInCsvFormat)
+{
+    // The comma is what the format expects, so nobody is asked to export the file again.
+    const Loaded loaded = openText("Name,Set point,Time\n1,2,3\n", inCsvFormat);
+    EXPECT_TRUE(loaded.opened);
+    EXPECT_FALSE(loaded.delimiterReplaced);
+    EXPECT_EQ(Table({{"Name", "Set point", "Time"}, {"1", "2", "3"}}), loaded.rows);
+    EXPECT_TRUE(loaded.errors.isEmpty());
+    EXPECT_TRUE(loaded.warnings.isEmpty());
+}
+
+TEST(ZCSVLoader, ReadsAShortHeaderByTheFormat)
+{
+    // The header is too short for a search for another delimiter, so the format alone decides.
+    const QString text("a,b\n1,2\n");
+    EXPECT_EQ(Table({{"a,b"}, {"1,2"}}), openText(text).rows);
+    EXPECT_EQ(Table({{"a", "b"}, {"1", "2"}}), openText(text, inCsvFormat).rows);
+}
+
+TEST(ZCSVLoader, KeepsTabsAndQuotedCommasInCsvFormat)
+{
+    const Loaded loaded = openText("a,b\n\"1,2\",3\t4\n", inCsvFormat);
+    EXPECT_EQ(Table({{"a", "b"}, {"1,2", "3\t4"}}), loaded.rows);
+    EXPECT_TRUE(loaded.warnings.isEmpty());
+}
+
+TEST(ZCSVLoader, ReportsTabsThatReplaceTheCommaInCsvFormat)
+{
+    const Loaded loaded = openText("Name\tSet point\tTime\n1\t2\t3\n", inCsvFormat);
+    EXPECT_TRUE(loaded.opened);
+    EXPECT_TRUE(loaded.delimiterReplaced);
+    EXPECT_EQ(Table({{"Name", "Set point", "Time"}, {"1", "2", "3"}}), loaded.rows);
+    EXPECT_EQ(AskToExportAgain, loaded.warnings);
+}
+
+TEST(ZCSVLoader, AdjustsLinesInCsvFormat)
+{
+    const Loaded loaded = openText("a,b,c\n1\n1,2,3,4\n", inCsvFormat);
+    EXPECT_FALSE(loaded.delimiterReplaced);
+    EXPECT_EQ(Table({{"a", "b", "c"}, {"1", "", ""}, {"1", "2", "3"}}), loaded.rows);
+    EXPECT_EQ("1. Line 2 is 2 columns short of header.\n2. Line 3 is 1 columns more of header.",
+              loaded.warnings.value(1));
+}
+
 // --- files ---
 
 TEST(ZCSVLoader, LoadsAFile)
 {
     const Loaded loaded = openText("a\tb\n1\t2\n");
+    EXPECT_FALSE(loaded.delimiterReplaced);
     EXPECT_TRUE(loaded.opened);
     EXPECT_EQ(Table({{"a", "b"}, {"1", "2"}}), loaded.rows);
     EXPECT_TRUE(loaded.errors.isEmpty());
@@ -723,6 +795,7 @@
     const Loaded loaded = openText("Name,Set point,Time\n1,2,3\n");
     EXPECT_TRUE(loaded.opened);
     EXPECT_EQ(Table({{"Name", "Set point", "Time"}, {"1", "2", "3"}}), loaded.rows);
+    EXPECT_TRUE(loaded.delimiterReplaced);
     // A replaced delimiter alone leads to AskToExportAgain after the rows.
     EXPECT_EQ(AskToExportAgain, loaded.warnings);
 }
